When the fill-saving comparison fails, the test reports only how many pixels differ between the two pictures. It doesn't say where they are or how large the error is, so one pixel off by a rounding step on an edge reads much like a lamp cut off a box.

The failure should name the area that differs and the worst pixel with both its colours. It should also leave a picture marking the differing pixels in the working folder, with none left over from an earlier run. What passes or fails on the rendered pictures should stay as strict as now.

The test draws each scene with fill saving on and off, then checks that `differing(saved, full)` is 0. `differing` walks every pixel, compares three bytes with `std::memcmp`, and returns a single `int`. So when the check fails, a count is the only thing it can report. The position and the size of the error are both known inside the loop and thrown away there.

That loss matters because the two halves of fill saving probably fail in different ways. A depth pass that disagrees with the lit pass would tend to give thin scatterings along edges, or a whole face missing. A lamp wrongly judged out of reach would tend to give a solid patch on one box, perhaps with small channel values near the end of the lamp's range. A count of 300 fits either story, and whoever reads the failure has to open both PNGs and compare them by eye.

Take a concrete case. Suppose the two lamp-row pictures agree except at three neighbouring pixels, (100, 90) to (102, 90), where red is 41 with saving and 40 without. Today `differing` returns 3 and the message says 3 was found where 0 was expected. With the new lines the message says that 3 of 57600 pixels differ, inside x 100..102, y 90..90, the most by 1 at (100, 90), and it gives both colours of that pixel. That already suggests rounding rather than a missing lamp.

I replace `differing` with `compare`, which returns a `Difference`: the pixel count, the largest gap in any one channel, the first pixel that has that gap, and the box round every differing pixel. The count keeps its meaning. `channelGap` takes the largest absolute difference over the same three channels, so it is zero exactly when the three bytes match, which is the condition `std::memcmp` tests now.

I don't want to turn this into a tolerance. Once the worst gap is available it's tempting to let a gap of 1 pass, but the claim under test is that not a single pixel changes. The verdict therefore still rests on `d.pixels` being 0, and the gap goes only into the message. The check that the lamps are in the picture keeps its bound as well: more than `kW * kH / 100`, which is 576 pixels.

The box needs care with its starting value. If it started at zero it would always include the top-left corner, and a patch at x 100 would be reported as reaching back to x 0. So the first differing pixel sets all four sides, and later ones only widen them. Because the loop runs row by row, `top` is settled by that first pixel, while `left`, `right` and `bottom` can still move. The worst pixel is replaced only by a strictly larger gap, so a tie keeps the earliest one and the report is stable for the same pictures.

`describe` turns this into one line of text. It takes both images as well as the `Difference`, because the two colours at the worst pixel are worth more than the gap alone: 40 0 0 against 0 0 0 says that light is present on one side and absent on the other. It labels them as with and without fill saving, so the reader needn't remember which picture was passed first.

A line of text still can't show a shape, so I also write a picture. Differing pixels come out red, from 128 for a gap of 1 up to 255 for a gap of 255, so that even the smallest error stands out. Everything else is the full picture's luminance divided by four, at most 63, which keeps the scene recognisable enough to tell which box the red sits on. Plotting the raw difference instead would leave a gap of 1 practically black, and that's the case where help is needed most.

For the format I choose binary PPM. The test only uses the decoding side of the image library, and a PNG encoder would bring in another header and the question of where its implementation is compiled. A P6 file is a short text header followed by the raw bytes, which `std::ofstream` handles alone, and common image viewers read it. The stream has to be opened in binary mode so that no byte of pixel data is translated on the way out.

The picture is written only when something differs, which raises the matter of stale files: a failing run would leave its marks behind, and a later passing run would seem to have them too. `draw` already solves this for its PNGs by removing the path before it captures. I move that into `freshPath` and use it for both. In the test I call it before the two captures, so the old picture is gone even if a capture fails and an `ASSERT` ends the test before any comparison happens.

If the picture can't be written, the comparison has failed already, so an extra failure naming the path can't turn a good run bad. It does save someone from hunting for a file that isn't there. `writeDifference` flushes before it reports success, since a full disk may only show up when the buffer is pushed out.

`compare` reads both images at the same coordinates and takes its bounds from the first. The test asserts equal widths today but says nothing about heights, so a shorter second picture would be read past its end. I add the matching assertion on `h`. Both captures are asked for at the same `kW` and `kH`, so it should hold on every normal run.

The new reporting has a weakness of its own: while the renderer behaves, most of it never runs, so a mistake in the box or the wording would surface at the worst moment. I therefore add a test on two handmade pictures of 3 by 2 pixels, which needs no window and sits outside the `FillSaving` fixture. They are equal at first and `compare` must count 0. Then blue becomes 5 at (1, 0) in one picture and red becomes 40 at (2, 1) in the other. The expected text is 2 of 6 pixels, x 1..2, y 0..1, the most by 40 at (2, 1). With the changes on opposite sides, that also pins down that the gap ignores sign.

The includes follow from all this. `<cstring>` was there for `std::memcmp` and has no use once that call goes. `<algorithm>` and `<cstdlib>` serve the minimum, maximum and absolute value, while `<fstream>` and `<sstream>` serve the picture and the message. Nothing is asked of the renderer beyond what the test already calls.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// The path of NAME in the working folder, with whatever an earlier run left there removed.
+std::string freshPath(const std::string& name) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
+}
 
 class FillSaving : public ::testing::Test {
 protected:
@@ -30,9 +41,7 @@
 
     static capture::Image draw(const FrameView& view, bool saving, const std::string& name) {
         rig_->renderer->setFillSaving(saving);
-        const std::string path = (std::filesystem::current_path() / name).string();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        const std::string path = freshPath(name);
         capture::Image img;
         if (!rig_->renderer->capturePng(view, kW, kH, path, 1)) return img;
         int channels = 0;
@@ -47,13 +56,66 @@
 
 capture::Rig* FillSaving::rig_ = nullptr;
 
-// Pixels whose colour differs in any channel.
-int differing(const capture::Image& a, const capture::Image& b) {
-    int n = 0;
+// Where and by how much two pictures of the same size differ; x and y count from the top-left.
+struct Difference {
+    int pixels = 0;              // those whose colour differs in any channel
+    int worst = 0;               // the largest difference in one channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round the differing pixels, edges included
+};
+
+// The largest difference in one channel; 0 when the colours are the same.
+int channelGap(const unsigned char* p, const unsigned char* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+Difference compare(const capture::Image& a, const capture::Image& b) {
+    Difference d;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
-    return n;
+        for (int x = 0; x < a.w; ++x) {
+            const int gap = channelGap(a.at(x, y), b.at(x, y));
+            if (gap == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+std::string describe(const Difference& d, const capture::Image& saved, const capture::Image& full) {
+    const auto rgb = [&d](const capture::Image& img) {
+        const unsigned char* p = img.at(d.worstX, d.worstY);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    std::ostringstream out;
+    out << d.pixels << " of " << saved.w * saved.h << " pixels differ, inside x " << d.left << ".." << d.right << ", y "
+        << d.top << ".." << d.bottom << "; the most, by " << d.worst << ", at (" << d.worstX << ", " << d.worstY
+        << "): rgb " << rgb(saved) << " with fill saving, " << rgb(full) << " without";
+    return out.str();
+}
+
+// A PPM of the full picture in dim grey, the differing pixels red and brighter the more they differ.
+bool writeDifference(const capture::Image& saved, const capture::Image& full, const std::string& path) {
+    std::string pixels;
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x) {
+            const int gap = channelGap(saved.at(x, y), full.at(x, y));
+            const int grey = static_cast<int>(full.luminance(x, y)) / 4;
+            pixels.push_back(static_cast<char>(gap > 0 ? 128 + gap / 2 : grey));
+            pixels.append(2, static_cast<char>(gap > 0 ? 0 : grey));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << full.w << ' ' << full.h << "\n255\n" << pixels;
+    return static_cast<bool>(out.flush());
 }
 
 LocalLightView lamp(LocalLightKind kind, Vec3 pos, Vec3 dir, Color color, float range, bool shadows = false) {
@@ -125,6 +187,22 @@
     return v;
 }
 
+// Needs no window: two handmade pictures, 3 x 2.
+TEST(PictureDifference, TellsHowManyWhereAndByHowMuch) {
+    capture::Image a, b;
+    for (capture::Image* img : {&a, &b}) {
+        img->w = 3;
+        img->h = 2;
+        img->px.reset(new unsigned char[18](), std::default_delete<unsigned char[]>());
+    }
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    b.px.get()[3 * 1 + 2] = 5;     // blue at (1, 0)
+    a.px.get()[3 * (3 + 2)] = 40;  // red at (2, 1)
+    EXPECT_EQ(describe(compare(a, b), a, b),
+              "2 of 6 pixels differ, inside x 1..2, y 0..1; the most, by 40, at (2, 1): "
+              "rgb 40 0 0 with fill saving, 0 0 0 without");
+}
+
 struct Case {
     const char* name;
     FrameView (*build)();
@@ -134,18 +212,22 @@
     const Case cases[] = {{"lamp-row", lampRow}, {"spots", spots}, {"facings", facings}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string diffPath = freshPath(std::string("fill-") + c.name + "-diff.ppm");
         const FrameView view = c.build();
         const capture::Image saved = draw(view, true, std::string("fill-") + c.name + "-saving.png");
         const capture::Image full = draw(view, false, std::string("fill-") + c.name + "-full.png");
         ASSERT_TRUE(saved.px && full.px);
         ASSERT_EQ(saved.w, full.w);
-        EXPECT_EQ(differing(saved, full), 0);
+        ASSERT_EQ(saved.h, full.h);
+        const Difference d = compare(saved, full);
+        if (d.pixels > 0 && !writeDifference(saved, full, diffPath)) ADD_FAILURE() << "cannot write " << diffPath;
+        EXPECT_EQ(d.pixels, 0) << describe(d, saved, full) << "\nmarked in " << diffPath;
         // The lamps are in the picture at all: without them it is another one.
         FrameView dark = view;
         dark.localLights.clear();
         const capture::Image unlit = draw(dark, true, std::string("fill-") + c.name + "-nolamps.png");
         ASSERT_TRUE(unlit.px);
-        EXPECT_GT(differing(saved, unlit), kW * kH / 100);
+        EXPECT_GT(compare(saved, unlit).pixels, kW * kH / 100);
     }
 }
 
